The clip tests for pair tiles and `ClipScope` can pass while the behaviour they describe is broken. The mixer case never looks at what was painted, no pair tile is drawn under a caller's clip that cuts through it, and the clip left by a closed `ClipScope` is only read before that scope ends. Please make these tests fail when a pair tile paints nothing or spills out of its square, when it loses a clip that overlaps it, or when an inner scope's end disturbs the clip in force. The drawing code itself should stay as it is.

The test about the caller's clip makes a promise its checks only half keep. It draws a `MIXER` facing east at tile (1, 1) with 32-pixel tiles, then asks only whether clipping is off. A `drawControlSprite` that returned at once for a mixer would satisfy that check, and so would one that painted the whole two-tile picture with no clip at all. The narrowed clip mentioned in the comment is therefore never observed.

The second half of that test uses a clip that misses the tile. `ClipScope` is documented to change nothing when the area and the clip in force do not overlap, so there is probably no narrowing to undo in that case. Between them, the two halves skip the case callers depend on most: a clip that is set, overlaps the tile, gets narrowed and has to come back. A painter that always switched clipping off after drawing a visible pair tile would go unnoticed here.

The `ClipScope` test has a similar flaw, caused by lifetimes. The scope `empty` is checked while it is alive, and after its block the test sets `outer` straight away, which overwrites whatever the destructor left behind. The scope `inner` lives in the same block as `scope`, so both destructors run at one closing brace, `inner` first. If `inner` wrongly turned clipping off, `scope` would then restore (0, 0, 16, 16) and the final check would still pass.

For the pair tile I check `paintedBounds`, because it catches both failures at once. With 32-pixel tiles, tile (1, 1) is the square (32, 32, 32, 32). If nothing is drawn the bounds are (0, 0, 0, 0), and if the picture spills into the partner they grow to 64 high. Today both results pass; with the bounds pinned, both fail. I run `MIXER` and `MIXER_SECOND`, since facing east the partner lies below the main tile and above the second one, so a spill can go either way. The canvas is cleared before each draw so that one tile's pixels cannot count for the other; that also turns clipping off, which is the starting state this case wants.

For the overlapping clip I choose (0, 0, 48, 48) with the same mixer at (1, 1). The visible part of the tile is its top left 16 × 16 pixels, so the bounds must be (32, 32, 16, 16), and afterwards clipping must still be on with the full 48 × 48 rectangle. A painter that replaced the clip with its own square would paint 32 × 32 pixels, and one that forgot to restore would leave a smaller clip or none. I rely on bounds rather than particular colours because the sprite's inner design is not what this test is about.

For the scopes, the remedy is to read the clip between the end of one scope and the end of the next. Giving `inner` its own block does that: after it closes, the clip must still be (10, 10, 6, 6) while `scope` is open. Checking `inner` only during its lifetime, as now, cannot show what its destructor does. The `empty` scope needs only a check right after its block that clipping is still off.

A closed inner scope is only half of nesting, so I also want one that opens. The area (12, 12, 20, 20) meets (10, 10, 6, 6) in (12, 12, 4, 4), because both rectangles are cut at 16. When that scope ends, the clip has to return to (10, 10, 6, 6), not to `outer`. This pins down that a scope restores the clip it found rather than the outermost one.

The closing comment speaks of both scopes, which no longer fits once three appear in that block, so its wording has to change with them. The final comparison with `outer` stays as it is. These expectations follow from the documented contracts of `drawControlSprite` and `ClipScope`, so the rendering code needs no change.

@@ -112,10 +112,16 @@
 {
     SoftwareCanvas canvas(96, 96);
     SDL_Renderer* r = canvas.renderer();
-    // A pair tile is drawn under a narrowed clip; afterwards clipping is off again, as it was
-    // before the call.
-    drawControlSprite(r, tileOf(MIXER, EAST), 1, 1, 0, 0, 32, 0.3f, false);
-    EXPECT_FALSE(SDL_RenderIsClipEnabled(r));
+    // A pair tile is drawn under a narrowed clip: the picture spans both tiles, yet only the
+    // tile's own square is painted. Afterwards clipping is off again, as it was before the call.
+    // Facing east the partner lies below the main tile and above the second one.
+    for (const ControlType type : {MIXER, MIXER_SECOND}) {
+        SCOPED_TRACE(type);
+        canvas.clear({0, 0, 0, 255});
+        drawControlSprite(r, tileOf(type, EAST), 1, 1, 0, 0, 32, 0.3f, false);
+        EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{32, 32, 32, 32}));
+        EXPECT_FALSE(SDL_RenderIsClipEnabled(r));
+    }
 
     // A clip that misses the tile: nothing is drawn, and the clip stays.
     canvas.clear({0, 0, 0, 255});
@@ -126,6 +132,16 @@
     EXPECT_TRUE(SDL_RenderIsClipEnabled(r));
     EXPECT_EQ(clipOf(r), elsewhere);
     EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{0, 0, 0, 0}));
+
+    // A clip that cuts through the tile: of the square (32, 32) to (64, 64) only the top left
+    // 16 × 16 pixels show, and the whole clip is in force again afterwards.
+    canvas.clear({0, 0, 0, 255});
+    const SDL_Rect across{0, 0, 48, 48};
+    SDL_RenderSetClipRect(r, &across);
+    drawControlSprite(r, tileOf(MIXER, EAST), 1, 1, 0, 0, 32, 0.3f, false);
+    EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{32, 32, 16, 16}));
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(r));
+    EXPECT_EQ(clipOf(r), across);
 }
 
 TEST(ClipScope, NarrowsWithinTheClipInForceAndNeverSetsAnEmptyOne)
@@ -144,6 +160,8 @@
         EXPECT_FALSE(empty.isOpen());
         EXPECT_FALSE(SDL_RenderIsClipEnabled(r));
     }
+    // The end of a scope that never opened changes nothing either.
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(r));
 
     const SDL_Rect outer{0, 0, 16, 16};
     SDL_RenderSetClipRect(r, &outer);
@@ -152,12 +170,24 @@
         // in (10, 10, 6, 6).
         const ClipScope scope(r, {10, 10, 20, 20});
         EXPECT_EQ(clipOf(r), (SDL_Rect{10, 10, 6, 6}));
-        // (40, 40, 8, 8) misses the narrowed clip, so this scope stays closed and keeps that clip.
-        const ClipScope inner(r, {40, 40, 8, 8});
-        EXPECT_FALSE(inner.isOpen());
+        {
+            // (40, 40, 8, 8) misses the narrowed clip, so this scope stays closed and keeps
+            // that clip.
+            const ClipScope inner(r, {40, 40, 8, 8});
+            EXPECT_FALSE(inner.isOpen());
+            EXPECT_EQ(clipOf(r), (SDL_Rect{10, 10, 6, 6}));
+        }
+        // Checked while the first scope is open, as its end would hide a clip lost here.
         EXPECT_EQ(clipOf(r), (SDL_Rect{10, 10, 6, 6}));
-    }
-    // Closing both scopes restores the outer clip itself rather than just turning clipping off.
+        {
+            // (12, 12, 20, 20) overlaps the narrowed clip in (12, 12, 4, 4).
+            const ClipScope inner(r, {12, 12, 20, 20});
+            EXPECT_TRUE(inner.isOpen());
+            EXPECT_EQ(clipOf(r), (SDL_Rect{12, 12, 4, 4}));
+        }
+        EXPECT_EQ(clipOf(r), (SDL_Rect{10, 10, 6, 6}));
+    }
+    // Closing the first scope restores the outer clip itself rather than just turning clipping off.
     EXPECT_EQ(clipOf(r), outer);
 }
 
